The checks behind the reader fuzzers take each input in by one route only. For daten.bit and styleconfig.bit, the input comes from a device that cannot say how many bytes remain, so the readers' early check for lengths that claim too much never runs. For ftpconfig.bit, the values are read only through a path, never from bytes already in memory. Please have each check cover both routes, and report when the route decides whether a file counts as damaged or what a complete read yields. The promises checked today must still hold.

The helper `pruefen` hands the fuzzer's bytes to the reader in a `MemDevice`, writes the resulting state, and reads the written bytes back from another `MemDevice`. `MemDevice` does not override `remaining()`, so it inherits the answer `std::nullopt` from `Device`. The contract of `remaining()` says that a length claiming more bytes than are left is damage at once, before anything is allocated for it. That decision needs a number, and under this helper the reader never gets one.

This matters because `BinaryFile`, the device for real files, does override `remaining()`. The program itself therefore probably runs with a known remainder on nearly every read, while the fuzzer exercises only the fallback. An error in the comparison against the remainder, for instance one that rejects a text ending exactly at the last byte, would stay hidden here.

The ftpconfig.bit side has a similar gap. The comment above `ftpLesen` says that `TextFile` only opens paths, but `TextFile` also has `setBytes`, which supplies lines from memory. The function opens its memory file through /proc and never touches the second route, so the comment is wrong and that route goes unchecked.

For the binary files I turn the body of `pruefen` into a template, `lesenDurch`, whose parameter is the device type used for both reads. `pruefen` then runs it once with `MemDevice` and once with `SpeicherDevice`, which reports its size minus its position. Simply swapping one device for the other would be shorter, but it would give up the coverage of the unknown-length route. Using `BinaryFile` on a memory file would be closer to the real program, but it costs several system calls per input, and `SpeicherDevice` already answers the question that matters.

Each run keeps the existing promises: no unexpected exception, the listing right after the read, a strict read of the written bytes, and identical bytes on the second write. In addition, `lesenDurch` returns whether the first read finished without an exception and what was written afterwards. The flag is set inside the lambda directly after the load call, so `versuchen` can stay as it is, although it deliberately swallows a `std::runtime_error` in the lenient case.

With both results in hand, `pruefen` makes two comparisons. If one device leads to a complete read and the other to damage, that is an error, because knowing the remainder may only bring the discovery of damage forward. If both reads are complete, the written bytes must match, since the same input has been read to the end twice.

I do not compare the written bytes when both reads end in damage. With a known remainder the reader can stop before it takes in any of an overlong text, whereas without one it may first consume what is there. Whether a partial text is then kept is a detail of the reader that I would have to check, and neither answer breaks a promise. Each damaged state still has to survive its own round trip.

Take a five-byte input. Under the present lines the reader asks `remaining()` and receives `std::nullopt` before and after every read. Under the new lines the first run behaves the same way, while in the second run the device answers 5 at the start and 3 once two bytes have been consumed. An empty input becomes an empty string for both devices, and `SpeicherDevice` then answers 0, which is a useful boundary in itself.

For the FTP values, the function with the memory file becomes `ftpAusDatei`, and `ftpLesen` now reads the bytes both from the path and through `setBytes`, then compares the two `m_ftp` values with their existing `operator==`. I keep the path route instead of replacing it, because `openExisting` would otherwise lose its coverage. For the bytes `A`, CR, LF, `B`, the present lines obtain the name `A` and the address `B` from the path alone. The new lines must obtain the same pair from memory as well, or the check reports a difference.

One behaviour around the written FTP text changes. At present the second `ftpLesen` call runs outside `versuchen`, so any exception there leaves `FtpConfigPruefen` instead of being returned as a message. The new call is strict and returns the text with the prefix "geschriebene ftpconfig.bit". This suits the interface, which promises a string naming the broken promise, and `AbbrechenBei` can then print it before aborting.

The existing messages keep their wording for the unknown-length run, because `pruefen` passes `datei` through untouched. The second run adds "bei bekannter Länge" to the name, so whoever reads an abort message knows which device to use when reproducing it. The signatures of the public checks stay as they are, so the fuzzer entry point and the corpus replay need no change. The price is roughly twice the reading and writing per input, which I accept because all of it happens in memory.

These functions are themselves the test, so the corpus replay is the natural place to pin them down. Good inputs are an empty file, a complete file, one cut in the middle of a text, and one whose last length claims a single byte more than is left. Each should return an empty string. The last one is the most valuable, because it sits exactly on the boundary where the two devices take different paths to the same verdict.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <sys/mman.h>
+#include <utility>
 
 namespace velmaro::test {
 
@@ -31,35 +32,89 @@
 
 using Zugriff = bool (VelmaroZustand::*)(Device&);
 
-// Reads the bytes; what was read, complete or up to the damage, is what "Beenden" writes: it must
-// read back without error and write the same bytes again, so every text, flag and date (bit for
-// bit, a NaN too) survived.
-std::string pruefen(const std::uint8_t* data, std::size_t size, Zugriff laden, Zugriff speichern,
-                    const std::string& datei) {
+// What one way of reading gave: the broken promise if any, whether the read ended without damage,
+// and the bytes written from what was read.
+struct Ergebnis {
+    std::string fehler;
+    bool vollstaendig = false;
+    std::string geschrieben;
+};
+
+// Reads the bytes from a device of type Quelle; what was read, complete or up to the damage, is
+// what "Beenden" writes: it must read back without error and write the same bytes again, so every
+// text, flag and date (bit for bit, a NaN too) survived.
+template <class Quelle>
+Ergebnis lesenDurch(const std::string& bytes, Zugriff laden, Zugriff speichern, const std::string& datei) {
+    Ergebnis ergebnis;
     VelmaroZustand z, wieder;
-    MemDevice in(size ? std::string(reinterpret_cast<const char*>(data), size) : ""), geschrieben, nochmal;
-    if (auto f = versuchen([&] { (z.*laden)(in); }, datei); !f.empty())
-        return f;
+    Quelle in(bytes);
+    MemDevice geschrieben, nochmal;
+    ergebnis.fehler = versuchen(
+        [&] {
+            (z.*laden)(in);
+            ergebnis.vollstaendig = true;
+        },
+        datei);
+    if (!ergebnis.fehler.empty())
+        return ergebnis;
     // Start-up lists the articles right after the read, whatever dates the file held.
     z.ListenZeilen();
     (z.*speichern)(geschrieben);
-    MemDevice zurueck(geschrieben.data);
-    if (auto f = versuchen([&] { (wieder.*laden)(zurueck); }, "geschriebene " + datei, true); !f.empty())
-        return f;
+    Quelle zurueck(geschrieben.data);
+    ergebnis.fehler = versuchen([&] { (wieder.*laden)(zurueck); }, "geschriebene " + datei, true);
+    if (!ergebnis.fehler.empty())
+        return ergebnis;
     (wieder.*speichern)(nochmal);
-    return nochmal.data == geschrieben.data ? "" : datei + " nach dem Zurücklesen anders gespeichert";
+    if (nochmal.data != geschrieben.data)
+        ergebnis.fehler = datei + " nach dem Zurücklesen anders gespeichert";
+    ergebnis.geschrieben = std::move(geschrieben.data);
+    return ergebnis;
 }
 
-// TextFile only opens paths: one memory file per process, rewritten for every input and opened
+// A MemDevice does not know what remains, a SpeicherDevice does, as an opened file would. That may
+// only show damage earlier: both must agree on whether there is any, and on all values without it.
+// How much of a damaged value is kept may differ.
+std::string pruefen(const std::uint8_t* data, std::size_t size, Zugriff laden, Zugriff speichern,
+                    const std::string& datei) {
+    const std::string bytes = size ? std::string(reinterpret_cast<const char*>(data), size) : "";
+    const Ergebnis ohne = lesenDurch<MemDevice>(bytes, laden, speichern, datei);
+    if (!ohne.fehler.empty())
+        return ohne.fehler;
+    const Ergebnis mit =
+        lesenDurch<SpeicherDevice>(bytes, laden, speichern, datei + " bei bekannter Länge");
+    if (!mit.fehler.empty())
+        return mit.fehler;
+    if (ohne.vollstaendig != mit.vollstaendig)
+        return datei + " nur " + (mit.vollstaendig ? "ohne bekannte" : "bei bekannter") + " Länge beschädigt";
+    if (ohne.vollstaendig && ohne.geschrieben != mit.geschrieben)
+        return datei + " bei bekannter Länge anders gelesen";
+    return {};
+}
+
+// Through a path: one memory file per process, rewritten for every input and opened
 // through /proc, keeps the fuzzer off the disk and leaves nothing behind when it is killed. Not a
 // runtime_error when it fails, so that the check reports it.
-void ftpLesen(const std::string& bytes, VelmaroZustand& z) {
+void ftpAusDatei(const std::string& bytes, VelmaroZustand& z) {
     static const std::string pfad =
         "/proc/self/fd/" + std::to_string(::memfd_create("ftpconfig.bit", MFD_CLOEXEC));
     TextFile datei;
     if (!(std::ofstream(pfad, std::ios::binary) << bytes) || !datei.openExisting(pfad))
         throw std::logic_error("Speicherdatei nicht lesbar");
     z.FtpConfigLesen(datei);
+}
+
+// Reads the bytes into z through a path, and once more from memory: both must give the same values.
+std::string ftpLesen(const std::string& bytes, VelmaroZustand& z, const std::string& was,
+                     bool streng = false) {
+    if (auto f = versuchen([&] { ftpAusDatei(bytes, z); }, was, streng); !f.empty())
+        return f;
+    VelmaroZustand ausSpeicher;
+    TextFile speicher;
+    speicher.setBytes(bytes);
+    if (auto f = versuchen([&] { ausSpeicher.FtpConfigLesen(speicher); }, was + " im Speicher", streng);
+        !f.empty())
+        return f;
+    return ausSpeicher.m_ftp == z.m_ftp ? "" : was + " im Speicher anders gelesen als über den Pfad";
 }
 
 } // namespace
@@ -77,18 +132,19 @@
 // An LF always ends a line, so no value holds one. A CR stays in its value except the one right
 // before an LF; the writer puts a CR LF after each of the first three values and nothing after the
 // last, so even a value ending in CR comes back, and all four values must survive the round trip.
-// Lines after the fifth are dropped.
+// Lines after the fifth are dropped. Each read is made through a path and from memory.
 std::string FtpConfigPruefen(const std::uint8_t* data, std::size_t size) {
     VelmaroZustand z, wieder;
     const std::string bytes = size ? std::string(reinterpret_cast<const char*>(data), size) : "";
-    if (auto f = versuchen([&] { ftpLesen(bytes, z); }, "ftpconfig.bit"); !f.empty())
+    if (auto f = ftpLesen(bytes, z, "ftpconfig.bit"); !f.empty())
         return f;
     const FtpZugangsdaten& w = z.m_ftp;
     if ((w.name + w.adresse + w.zugangsname + w.passwort + w.website).find('\n') != std::string::npos)
         return "ein FTP-Wert enthält einen Zeilenvorschub";
     MemDevice out;
     writeTextString(out, z.FtpConfigText());
-    ftpLesen(out.data, wieder);
+    if (auto f = ftpLesen(out.data, wieder, "geschriebene ftpconfig.bit", true); !f.empty())
+        return f;
     if (!(wieder.m_ftp == w))
         return "FTP-Werte anders zurückgelesen";
     return {};
